The polynomial tests say little about where polynomial storage comes from and whether it returns to the process pool. The failed-construction test covers one failing row out of four and compares only the number of buffers, so a row returned under a wrong size goes unnoticed. The zeroed-rows test may read fresh memory that is zero anyway. We want the tests to check buffers and bytes for residue, double and complex polynomials, to cover a failure at each storage allocation, and to clear rows that held other values. Mistakes here silently leak or mix up reused memory.

The pool keeps released buffers by size and hands them out again, so two properties matter for every polynomial: each buffer it takes goes back, and it goes back with the byte count it was taken with. The tests should state both for the polynomial classes. At present PartlyBuiltPolynomialGivesItsRowsBack is where a failed constructor meets the process pool's outstanding count, and it looks only at outstanding_buffers.

A buffer count alone is a weak check. Suppose a row of 512 words is taken as 4096 bytes and released as 2048. The number of outstanding buffers returns to its starting value and the test passes, yet the pool now holds the buffer on the list for the wrong size. outstanding_bytes would be off by 2048 in that case. The pool already exposes this figure, so comparing both numbers costs nothing.

The same test arms the failure with 3 for a polynomial of 4 rows. That covers a failure after two rows have been taken. It does not cover a failure at the first row, where nothing has to go back, or at the last row, where three rows do. It also leaves out zeroed construction and the double and complex polynomials, which hold one contiguous block instead of a row list.

ZeroedRowsAreZero has a different weakness. It makes a polynomial with zero set and reads its rows, but nothing ensures that those rows held anything else before. Fresh memory from the system often reads as zero, so the test can pass even if the constructor ignores the argument. In a pooled design the interesting case is a reused buffer, because that is where stale words come from.

For the balance I want one small object that records outstanding_buffers and outstanding_bytes when it is made and compares them again when it is destroyed. Declared as the first local of a test, it is destroyed after the polynomials and views declared below it, so the final comparison happens once they have released their storage. It also works when an ASSERT leaves the test early.

A gtest fixture with a TearDown is the obvious alternative. It fits badly here, because TEST_F uses the suite name as the fixture class, and the suites are called Polynomial and PolynomialView, which are the names of the classes under test. Renaming the suites would change the test names for anyone who filters on them. A local object leaves the names alone and adds a line per test.

The object also needs a check for the middle of a test, so that a polynomial which never uses the pool does not pass merely because nothing is outstanding at the end. I give it a member, taken, that returns an AssertionResult. The failure is then reported at the calling line and carries both the actual and the expected numbers. It compares against the recorded start values, so storage held elsewhere in the process does not disturb it.

Expected bytes must follow the pool's accounting, which rounds each buffer to the 64-byte alignment. A small helper, pooled_bytes, does this for one buffer. For a row of 2 words it turns 16 bytes into 64, and for 512 words it leaves 4096 unchanged. The rounding has to be applied per row and then multiplied: three rows of 2 words count as 192 bytes, whereas rounding their 48 bytes together would give 64.

For the failure sweep I first arm the hook at 1000, build the object once and subtract what allocations_before_failure reports. That gives the number of pool allocations, which I assert against the expected value: 4 for a residue polynomial of 4 rows and 1 for each value polynomial. Then I fail allocation 1, 2 and so on up to that number. Without the counted value, a constructor that takes an extra buffer would leave its last allocation untested.

After each failure both outstanding figures must equal their starting values. With 4 rows of 512 words, the old test checks only n = 3, after 8192 bytes have been taken. The sweep also checks n = 1, 2 and 4, where 0, 4096 and 12288 bytes are out when the exception is thrown. A final construction without an exception confirms that the hook has disarmed itself, which also keeps it from affecting later tests.

Because the sweep depends on allocations_before_failure, that function deserves a direct check. FailsTheChosenAllocationOnce already arms with 3 and makes two nonzero calls and one zero-byte call, so just before the throwing call one allocation must be left. After the throw the value must be 0, which the hook defines as disarmed.

For zeroing, I trim the process pool, fill a polynomial of two rows of 64 words with -1 and let it go. The pool then keeps 1024 bytes. When the zeroed polynomial is built, the kept amount must fall to 0, which shows that it received both used rows. The existing loop over the rows then reads buffers that held -1, so it fails if the constructor skips the clearing.

Reuse should hold for each kind of polynomial, not just for the residue rows that PolynomialRowsComeBackToTheProcessPool covers. A shared helper builds an object on a trimmed pool, checks what is out, destroys it, checks that exactly those bytes are kept, and builds it again, expecting the kept bytes to reach 0. I run it with 2 and 512 coefficients. Both are powers of two, so I am not relying on the constructors accepting unusual sizes, and 2 exercises the rounding.

Views need less. They do not own rows, so while a view of the 4-row source exists, the balance should still show 4 buffers of 64 bytes each. The balance at the end of the indexed test guards against a view that releases its rows, including the repeated row 2. The process pool is shared within the test binary, so each check on kept_bytes starts from a trim and does not depend on test order. As far as the headers describe the behaviour, all of this should hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,8 +24,42 @@
     return p;
 }
 
+// Bytes the pool counts for one buffer of `count` elements of T: whole 64-byte blocks.
+template <class T>
+constexpr size_t pooled_bytes(size_t count) {
+    return (count * sizeof(T) + 63) / 64 * 64;
+}
+
+// Watches the storage the process pool has handed out. Declared first in a scope, it is destroyed last
+// and checks that the buffers taken since are back, and their bytes with them.
+class ProcessPoolBalance {
+public:
+    ProcessPoolBalance()
+        : buffers_(HostBufferPool::instance().outstanding_buffers()),
+          bytes_(HostBufferPool::instance().outstanding_bytes()) {}
+    ProcessPoolBalance(const ProcessPoolBalance&) = delete;
+    ProcessPoolBalance& operator=(const ProcessPoolBalance&) = delete;
+    ~ProcessPoolBalance() { EXPECT_TRUE(taken(0, 0)) << "at the end of the scope"; }
+
+    // Whether `buffers` buffers of `bytes` bytes in all are out beyond those out at the start.
+    ::testing::AssertionResult taken(size_t buffers, size_t bytes) const {
+        const size_t buffers_now = HostBufferPool::instance().outstanding_buffers();
+        const size_t bytes_now = HostBufferPool::instance().outstanding_bytes();
+        if (buffers_now == buffers_ + buffers && bytes_now == bytes_ + bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process pool has " << buffers_now << " buffers of " << bytes_now << " bytes out, expected "
+               << buffers_ + buffers << " of " << bytes_ + bytes;
+    }
+
+private:
+    size_t buffers_;
+    size_t bytes_;
+};
+
 TEST(Polynomial, SizesAndFields) {
+    ProcessPoolBalance balance;
     Polynomial p(3, 16384, 0x0022, 7);
+    EXPECT_TRUE(balance.taken(3, 3 * pooled_bytes<int64_t>(16384)));
     EXPECT_EQ(p.nbytes(), 393320);
     EXPECT_EQ(p.row_count(), 3);
     EXPECT_EQ(p.coeff_count(), 16384u);
@@ -37,14 +74,28 @@
     EXPECT_EQ(ComplexDoublePolynomial(8192).nbytes(), 131128);
 }
 
+// The zeroed polynomial gets rows that held other words: fresh pages may read as zero even when
+// nobody clears them.
 TEST(Polynomial, ZeroedRowsAreZero) {
+    ProcessPoolBalance balance;
+    auto& pool = HostBufferPool::instance();
+    pool.trim();
+    {
+        Polynomial used(2, 64, 0, 0);
+        for (size_t r = 0; r < 2; ++r)
+            for (int i = 0; i < 64; ++i) used.row(r)[i] = -1;
+    }
+    ASSERT_EQ(pool.kept_bytes(), 2u * 64 * 8);
     Polynomial p(2, 64, 0, 0, /*zero=*/true);
+    EXPECT_EQ(pool.kept_bytes(), 0u);  // both used rows are taken again
     for (size_t r = 0; r < 2; ++r)
         for (int i = 0; i < 64; ++i) ASSERT_EQ(p.row(r)[i], 0);
 }
 
 TEST(Polynomial, ValuePolynomialsAreOneContiguousRow) {
+    ProcessPoolBalance balance;
     DoublePolynomial d(16);
+    EXPECT_TRUE(balance.taken(1, pooled_bytes<double>(16)));
     EXPECT_EQ(d.flags(), 0x0040);
     EXPECT_EQ(d.moduli_id(), 0);
     EXPECT_EQ(d.row_count(), 1);
@@ -60,6 +111,7 @@
 }
 
 TEST(PolynomialView, TailViews) {
+    ProcessPoolBalance balance;
     auto src = numbered();
     struct Case {
         int offset;
@@ -67,6 +119,7 @@
     };
     for (Case c : {Case{0, 4}, Case{1, 3}, Case{4, 0}}) {
         PolynomialView v(src.get(), 9, c.offset);
+        EXPECT_TRUE(balance.taken(4, 4 * pooled_bytes<int64_t>(8))) << c.offset;  // the source's rows alone
         ASSERT_EQ(v.row_count(), c.rows) << c.offset;
         for (size_t j = 0; j < c.rows; ++j) EXPECT_EQ(v.row(j), src->row(c.offset + j));
         EXPECT_EQ(v.data(), src->data());
@@ -80,6 +133,7 @@
 }
 
 TEST(PolynomialView, IndexedViewsMayReorderAndRepeat) {
+    ProcessPoolBalance balance;  // a row listed twice still goes back once, from the source
     auto src = numbered();
     PolynomialView v(src.get(), 2, std::vector<int32_t>{2, 0, 2});
     ASSERT_EQ(v.row_count(), 3);
@@ -92,6 +146,7 @@
 }
 
 TEST(PolynomialView, CacheKeepsOneViewPerIdAndFlagsAreASnapshot) {
+    ProcessPoolBalance balance;
     auto src = numbered();
     PolynomialView* v = src->cache_view(5, std::make_unique<PolynomialView>(src.get(), 5, 1));
     EXPECT_EQ(src->cached_view(5), v);
@@ -181,7 +236,9 @@
     void* a = pool.allocate(64);
     EXPECT_EQ(pool.allocate(0), nullptr);  // not counted
     void* b = pool.allocate(64);
+    EXPECT_EQ(pool.allocations_before_failure(), 1u);
     EXPECT_THROW(pool.allocate(64), std::bad_alloc);
+    EXPECT_EQ(pool.allocations_before_failure(), 0u);
     EXPECT_EQ(pool.outstanding_buffers(), 2u);
     void* c = pool.allocate(64);  // disarmed again
     EXPECT_NE(c, nullptr);
@@ -193,16 +250,69 @@
     EXPECT_EQ(pool.outstanding_buffers(), 0u);
 }
 
-// A polynomial whose row allocation fails midway gives back the rows it already took.
+// Checks that `make` takes `allocations` buffers from the process pool, then fails each of them in
+// turn: whatever was taken before the failure must be back after it.
+template <class Make>
+void expect_failures_give_storage_back(Make make, size_t allocations) {
+    constexpr size_t distant = 1000;  // more allocations than any `make` needs
+    ProcessPoolBalance balance;
+    auto& pool = HostBufferPool::instance();
+    pool.fail_allocation_after(distant);
+    make();
+    const size_t counted = distant - pool.allocations_before_failure();
+    pool.fail_allocation_after(0);
+    ASSERT_EQ(counted, allocations);
+    for (size_t n = 1; n <= allocations; ++n) {
+        pool.fail_allocation_after(n);
+        EXPECT_THROW(make(), std::bad_alloc) << "allocation " << n;
+        EXPECT_TRUE(balance.taken(0, 0)) << "after the failure of allocation " << n;
+    }
+    EXPECT_NO_THROW(make());  // disarmed again
+}
+
+// A polynomial whose allocation fails, at its first row, its last or one between, gives back the rows
+// it already took.
 TEST(HostBufferPool, PartlyBuiltPolynomialGivesItsRowsBack) {
+    for (bool zero : {false, true}) {
+        SCOPED_TRACE(zero);
+        expect_failures_give_storage_back([zero] { return std::make_unique<Polynomial>(4, 512, 0, 0, zero); }, 4);
+    }
+    expect_failures_give_storage_back([] { return std::make_unique<DoublePolynomial>(512); }, 1);
+    expect_failures_give_storage_back([] { return std::make_unique<ComplexDoublePolynomial>(512); }, 1);
+}
+
+// Checks that what `make` returns holds `buffers` buffers of `bytes` bytes in all, that the pool keeps
+// them when it is destroyed, and that the next object made the same way takes all of them again.
+template <class Make>
+void expect_storage_reused(Make make, size_t buffers, size_t bytes) {
+    ProcessPoolBalance balance;
     auto& pool = HostBufferPool::instance();
-    const size_t before = pool.outstanding_buffers();
-    pool.fail_allocation_after(3);
-    EXPECT_THROW(Polynomial(4, 512, 0, 0), std::bad_alloc);
-    EXPECT_EQ(pool.outstanding_buffers(), before);
+    pool.trim();
+    {
+        auto first = make();
+        EXPECT_TRUE(balance.taken(buffers, bytes));
+        EXPECT_EQ(pool.kept_bytes(), 0u);
+    }
+    EXPECT_TRUE(balance.taken(0, 0));
+    EXPECT_EQ(pool.kept_bytes(), bytes);
+    auto second = make();
+    EXPECT_TRUE(balance.taken(buffers, bytes));
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+TEST(HostBufferPool, EachKindOfPolynomialReusesTheStorageItGaveBack) {
+    for (uint32_t n : {2u, 512u}) {  // rows below one 64-byte block, and rows of whole blocks
+        SCOPED_TRACE(n);
+        expect_storage_reused([n] { return std::make_unique<Polynomial>(3, n, 0, 0); }, 3,
+                              3 * pooled_bytes<int64_t>(n));
+        expect_storage_reused([n] { return std::make_unique<DoublePolynomial>(n); }, 1, pooled_bytes<double>(n));
+        expect_storage_reused([n] { return std::make_unique<ComplexDoublePolynomial>(n); }, 1,
+                              pooled_bytes<std::complex<double>>(n));
+    }
 }
 
 TEST(HostBufferPool, PolynomialRowsComeBackToTheProcessPool) {
+    ProcessPoolBalance balance;
     auto& pool = HostBufferPool::instance();
     pool.trim();
     std::vector<int64_t*> freed;
